The long-path tests open their roots with velfsOpenDir, so nothing pins what velfsOpenDirReadOnly does with the same lengths. A regression there would go unnoticed, although the header promises that such a root lists, finds and reads files as usual and refuses every change. Please cover roots opened read-only: keys of 4,096 bytes in a database and in an archive, host names and a host root of that length, a native directory whose path exceeds 512 bytes, and an existing database file behind such a path. The existing checks stay as they are.

The library has two ways to open a storage root. velfsOpenDir opens or creates one for reading and writing, while velfsOpenDirReadOnly accepts only something that already is a root and never writes to it. The long-path tests use the first function alone. For example, the block about a host path of 4,096 bytes tries longPath with velfsOpenDir, velfsCreateFile and velfsCreateEnum, but not with the read-only opener.

That gap matters because a read-only root probably takes a partly different route. The database is opened with other flags, and every changing call needs a refusal of its own. A length limit or a fixed buffer on that route would escape the present checks. The header states the contract clearly enough to test: files open in mode 0 only and read, every change answers the failure value, and listings and existence tests answer as for velfsOpenDir.

I extend the existing tests instead of writing a separate test for read-only roots. Each of them already builds the fixture that I need: a database with two long keys, an archive with one long member, an empty native directory and a directory chain beyond 512 bytes. Reopening the same fixture read-only makes the comparison direct, and the long names are not built a second time.

The checks for a file that does exist are the same for a database, an archive and a directory, so they belong in one helper, ExpectReadableOnly. It takes the open root, the path and the expected content. It confirms that the file exists, reads it in mode 0, and expects velfsWrite on that handle to answer 0. It then expects null for modes 1 to 5 and false for renaming, copying, moving and deleting. Finally it asks about existence again, so that a call which reports failure but still removes the file is caught.

The changing calls need a target name. The helper replaces the last byte of the path with 'z', so the target has the same length as the source: "host.txt" gives "host.txz", and a key of 4,096 bytes gives another key of 4,096 bytes. This keeps the refused calls at the length under test. The long keys used here end in 'x', so the target differs from the source and does not collide with another key of the fixture. A false answer therefore cannot be explained by failIfExists, and the copy and the move pass false for it anyway.

For the database, the read-only block goes in front of the part that works through a full path. By then the preceding handle is closed and both keys hold "long". I run the helper on path and on renamed, and I expect the listing of "deep/dir/" to hold two names. The later checks then work on the same file, so they also show that the refused changes have left the rows usable.

A database root has one surprising rule: a file opens under any name and reads nothing when it has no row, and the header says that this holds for read-only roots too. I pin it with a key made of "deep/dir/z" and 4,086 bytes of 'x'. The existence test must answer true and set exists to false, while velfsCreateFileIndir in mode 0 must give a handle whose content is empty. I set exists to true beforehand, because otherwise a call that leaves the variable untouched would pass. Checking the listing after this also shows that opening the missing name has not created a row.

The archive case is simpler, since archives are read-only in any case. The long member must read "member" through the read-only handle, and the listing of "deep/" must hold exactly that name. The refusals are still worth running here, because they go through the same public functions with a long key.

For host paths the expected outcome is different. A name of 4,096 bytes cannot be opened on the host, so even mode 0 answers null. The helper does not fit there, and I spell the checks out: null for modes 0 to 5, an existence test that succeeds and sets exists to false, a null listing, and false for deleting. The directory must still be empty afterwards. One further check passes longPath itself to velfsOpenDirReadOnly and expects null, as velfsOpenDir already gives.

The limit of 512 bytes needs more care. A missing database file would give null from velfsOpenDirReadOnly at any path length, so a check on a missing file would say nothing about the limit. I therefore write a small database at a short path, confirm that it opens read-only there, and rename it to the deep path. The same bytes then open at the short path and must give null at the deep one, which leaves the path length as the difference. This rests on the limit described in the opening comment, which lies in SQLite's POSIX layer and so should apply to read-only connections as well.

In the same place, the deep directory itself has to open read-only, because the limit concerns SQLite and not native roots. The helper runs on "host.txt" with the content "host", and the existing ReadHostFile check follows all of this. It now also proves that the refused write, rename, move and delete have left the host file intact.

No new include is needed, since velfs.h declares the opener and std::filesystem is already in use. The opening comment describes the rules without mentioning read-only roots, so it gets one sentence about them. I expect the library to meet all these checks as it stands, because each follows from the header's contract or from the limits that the comment names. If one fails, it points to a deviation in the library and should not be loosened.

@@ -2,7 +2,8 @@
 // length can be opened. Inside a database or an archive a path is only a key and works whole;
 // wherever a host path of that length is needed the call fails cleanly (null, false, 0) and
 // nothing is created. SQLite's POSIX layer also refuses database files whose absolute path is
-// longer than 512 bytes: such a root does not open.
+// longer than 512 bytes: such a root does not open. Roots opened read-only follow the same rules
+// and refuse every change besides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,30 @@
   return names;
 }
 
+// Checks the existing file `path` of a root opened read-only: it reads `content` in mode 0, and
+// every other mode and every change fails and leaves it there.
+void ExpectReadableOnly(DirHandle* dir, const std::string& path, const std::string& content) {
+  bool exists = false;
+  EXPECT_TRUE(velfsIsFileExist(dir, path.c_str(), &exists));
+  EXPECT_TRUE(exists);
+  FileHandle* file = velfsCreateFileIndir(dir, path.c_str(), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadWhole(file), content);
+  EXPECT_EQ(velfsWrite(file, "x", 1), 0u);
+  velfsCloseFile(file);
+  for (uint32_t mode = 1; mode <= 5; ++mode) {
+    EXPECT_EQ(velfsCreateFileIndir(dir, path.c_str(), mode), nullptr) << "mode " << mode;
+  }
+  const std::string target = path.substr(0, path.size() - 1) + "z";  // as long as `path`
+  EXPECT_FALSE(velfsRenameFile(dir, path.c_str(), target.c_str()));
+  EXPECT_FALSE(velfsCopyFile(dir, path.c_str(), target.c_str(), false));
+  EXPECT_FALSE(velfsMoveFile(dir, path.c_str(), target.c_str(), false));
+  EXPECT_FALSE(velfsDeleteFile(dir, path.c_str()));
+  exists = false;
+  EXPECT_TRUE(velfsIsFileExist(dir, path.c_str(), &exists));
+  EXPECT_TRUE(exists);
+}
+
 class LongPathTest : public velfs::testing::ScratchDirTest {};
 
 TEST_F(LongPathTest, DatabasePathsOf4096BytesWork) {
@@ -67,6 +92,22 @@
   EXPECT_EQ(FullNames(velfsCreateEnumIndir(dir, "deep/dir/")), std::vector<std::string>{path});
   EXPECT_TRUE(velfsRenameFile(dir, path.c_str(), renamed.c_str()));
   EXPECT_TRUE(velfsCopyFile(dir, renamed.c_str(), path.c_str(), true));
+  velfsCloseDir(dir);
+
+  // Through a read-only root; a name without a row opens there too and reads nothing.
+  dir = velfsOpenDirReadOnly(database.c_str());
+  ASSERT_NE(dir, nullptr);
+  ExpectReadableOnly(dir, path, "long");
+  ExpectReadableOnly(dir, renamed, "long");
+  const std::string missing = PathOfLength("deep/dir/z", kLength);
+  exists = true;
+  EXPECT_TRUE(velfsIsFileExist(dir, missing.c_str(), &exists));
+  EXPECT_FALSE(exists);
+  file = velfsCreateFileIndir(dir, missing.c_str(), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ReadWhole(file).empty());
+  velfsCloseFile(file);
+  EXPECT_EQ(FullNames(velfsCreateEnumIndir(dir, "deep/dir/")).size(), 2u);
   velfsCloseDir(dir);
 
   // Through a full path: the container, ':' and 4,096 bytes.
@@ -108,6 +149,11 @@
   EXPECT_EQ(ReadWhole(file), "member");
   velfsCloseFile(file);
   velfsCloseDir(dir);
+  dir = velfsOpenDirReadOnly(archive.c_str());
+  ASSERT_NE(dir, nullptr);
+  ExpectReadableOnly(dir, member, "member");
+  EXPECT_EQ(FullNames(velfsCreateEnumIndir(dir, "deep/")), std::vector<std::string>{member});
+  velfsCloseDir(dir);
   file = velfsCreateFile((archive + ":" + member).c_str(), 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadWhole(file), "member");
@@ -130,9 +176,24 @@
   velfsCloseDir(dir);
   EXPECT_TRUE(std::filesystem::is_empty(directory));
 
+  // The same name through a read-only root of the directory.
+  dir = velfsOpenDirReadOnly(directory.c_str());
+  ASSERT_NE(dir, nullptr);
+  for (uint32_t mode = 0; mode <= 5; ++mode) {
+    EXPECT_EQ(velfsCreateFileIndir(dir, name.c_str(), mode), nullptr) << "mode " << mode;
+  }
+  exists = true;
+  EXPECT_TRUE(velfsIsFileExist(dir, name.c_str(), &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(velfsCreateEnumIndir(dir, (name + "/").c_str()), nullptr);
+  EXPECT_FALSE(velfsDeleteFile(dir, name.c_str()));
+  velfsCloseDir(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+
   // A host path of 4,096 bytes as a root, a full path and a mount: nothing opens.
   const std::string longPath = PathOfLength(directory + "/", kLength);
   EXPECT_EQ(velfsOpenDir(longPath.c_str()), nullptr);
+  EXPECT_EQ(velfsOpenDirReadOnly(longPath.c_str()), nullptr);
   EXPECT_EQ(velfsCreateFile(longPath.c_str(), 1), nullptr);
   EXPECT_EQ(velfsCreateFile((longPath + ":inner.txt").c_str(), 1), nullptr);
   EXPECT_EQ(velfsCreateEnum((longPath + "/").c_str()), nullptr);
@@ -161,6 +222,24 @@
   EXPECT_EQ(velfsWrite(file, "host", 4), 4u);
   velfsCloseFile(file);
   velfsCloseDir(dir);
+  // Read-only, the directory opens as well; a database that opens elsewhere does not open there.
+  dir = velfsOpenDirReadOnly(deep.c_str());
+  ASSERT_NE(dir, nullptr);
+  ExpectReadableOnly(dir, "host.txt", "host");
+  velfsCloseDir(dir);
+  const std::string shallow = PathOf("store.db");
+  dir = velfsOpenDir(shallow.c_str());
+  ASSERT_NE(dir, nullptr);
+  file = velfsCreateFileIndir(dir, "row.txt", 1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(velfsWrite(file, "row", 3), 3u);
+  velfsCloseFile(file);
+  velfsCloseDir(dir);
+  dir = velfsOpenDirReadOnly(shallow.c_str());
+  ASSERT_NE(dir, nullptr);
+  velfsCloseDir(dir);
+  std::filesystem::rename(shallow, database);
+  EXPECT_EQ(velfsOpenDirReadOnly(database.c_str()), nullptr);
   EXPECT_EQ(velfs::testing::ReadHostFile(deep + "/host.txt"), "host");
 }
 
